The text layout tests hardly check the width that a laid-out line reports. The wrapping and head/middle truncation tests only require it not to exceed a limit, so a width of zero passes. The tail truncation test compares mostly texts, and the line spacing test compares two layouts with each other. A label's size depends on these widths, so a wrong one should fail here. Pin the expected width beside the expected text in these four tests, including the field's tail view. The one-line clip case may stay checked by text alone. Keep the existing cases and limits.

The layout tests look as if they cover line widths, but most of them do not. In the wrapping test the only statement about width is `EXPECT_LE(line.width, c.width)`. That is an upper bound on a number the layout reports about itself, and nothing compares the number with the text it belongs to. A layout that returned the right strings and left each `width` at its default of 0 would pass.

The head and middle truncation test has the same flaw one level up. It requires `layout.size().width` to be at most the larger of the case's width and 100. The allowance of 100 is there because a lone ellipsis may be wider than the room given. Again, 0 satisfies it, and so does any width that is wrong but small.

The tail truncation test checks one real size, `Size{259, 240}` for the layout called `two`. That fixes the width of its widest line, the second, and leaves the first line's width open. The other comparisons that expect lines go through `texts`, which drops the widths before anything is compared.

The line spacing test compares `spaced` with `plain`, both made by the same function. That shows that spacing changes nothing, which is its point, but it cannot show that either layout is right. If both reported the same wrong width, the equality would still hold. Only the height has an independent expected value there.

This matters because `size()` is documented as the widest line rounded up, and a label takes its fitting size from a layout. Centred and right-aligned drawing probably uses the line widths too. An error in `width` would then show as misplaced or cut text, while these tests stayed green.

Take the text "aaaa aaaa aaaa" in 460 points with the 100 point font, where "a" is 53 wide and a space is 26. The first line is "aaaa aaaa", which is eight times 53 plus 26, so 450, and the second line is 212. Under the present check a reported 0, 212 or 460 is accepted for the first line. With the expected line written as `{"aaaa aaaa", 450}`, each of those three fails.

The sharper example is "一二三四五  六七八" in 500 points, cut at the head. The result is "…六七八", and the two spaces after the mark are dropped. The right width is 400. If the width were taken before the spaces were dropped, it would be 452, which is still below 500 and passes today. The expected `TextLine` with 400 catches exactly that slip, and it is an easy one to make when trimming.

I considered comparing `line.width` with `width_of(line.text)` in every loop and writing no numbers. That is shorter, but it ties the expectation to the font's summing code. The comments in these tests already state the advances, so a hand-computed width is easy to read and is independent. I use `width_of` only for "one", "two" and "abcdefgh", whose letters include some with no advance given in those comments.

`TextLine` already holds a text and a width and can be brace-initialised, so it serves as the expected value and the case tables need no parallel column of numbers. Two small helpers do the comparing. `expect_line` checks one line, which suits `fit_tail` because it returns a `TextLine` directly. `expect_lines` checks a whole layout and then its size.

I do not want to rely on the defaulted `operator==` of `TextLine`, since it compares doubles exactly. A width is a sum of fractions of the font size, so I allow a tolerance of 1e-9, the same one the metrics test uses for `width_of`. In `expect_lines` the texts are compared first with `ASSERT_EQ`. A wrong number of lines therefore stops that helper before it indexes `lines()`, and the loop in the test goes on to the next case.

For the overall width I require it to be no smaller than the widest expected line and to exceed it by less than a point, with the tolerance on both sides. I prefer this to an exact `std::ceil` of my own sum. If rounding error put the sum for a text such as "one" on the other side of a whole number, an exact comparison would fail by a full point for no good reason. The exact 259 by 240 check stays for a layout whose width is a known whole number.

The existing upper bounds stay as well. They say something different: a line fits its room, whatever the expected table claims. They also guard the tables, because a mistyped expected width above the limit could not pass both checks. In the spacing test the comparison of `spaced` with `plain` remains, and the expected lines are added beside it, so "no line's text changes" now has fixed content behind it.

One case I leave alone is the nine-letter text in clip mode with one line. Its text is 477 wide in 424 points and drawing is expected to clip it, so I would first want to check whether the layout reports the full width or the limited one. The two-line clip case has no such question, because both kept lines are 212 wide in 300 points, so it gets widths.

The boundary cases are the empty ones. An empty paragraph is a line with text "" and width 0, so "one\n\ntwo" expects three lines. An empty text gives no lines, and the helper then compares two empty lists and expects a size width of about 0. The lone ellipsis in 50 points expects 100, which is wider than its limit and agrees with the allowance already in that test. The failure messages carry the input text or a short description of the case and, for the head and middle cases, the limit, because the failures are now raised inside the helpers and their line number alone would not identify the case.

@@ -13,6 +13,28 @@
   std::vector<std::string> out;
   for (const auto& line : l.lines()) out.push_back(line.text);
   return out;
+}
+
+// A line's text and the width it reports for it; the tolerance is for the
+// summed advances.
+void expect_line(const TextLine& line, const TextLine& expected, const std::string& what) {
+  EXPECT_EQ(line.text, expected.text) << what;
+  EXPECT_NEAR(line.width, expected.width, 1e-9) << what << ": " << line.text;
+}
+
+// The layout has exactly the expected lines, and its size is as wide as the
+// widest of them, rounded up by less than a point.
+void expect_lines(const TextLayout& l, const std::vector<TextLine>& expected, const std::string& what) {
+  std::vector<std::string> expected_texts;
+  for (const auto& line : expected) expected_texts.push_back(line.text);
+  ASSERT_EQ(texts(l), expected_texts) << what;
+  double widest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expect_line(l.lines()[i], expected[i], what);
+    widest = std::max(widest, expected[i].width);
+  }
+  EXPECT_GE(l.size().width, widest - 1e-9) << what;
+  EXPECT_LT(l.size().width, widest + 1 + 1e-9) << what;
 }
 
 TEST(TextMetrics, FixedModelWidths) {
@@ -64,18 +86,18 @@
     std::string text;
     double width;
     LineBreakMode mode;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"aaaa aaaa aaaa", 460, LineBreakMode::kWordWrap, {"aaaa aaaa", "aaaa"}},
-      {"aaaaaaaaaa", 330, LineBreakMode::kWordWrap, {"aaaaaa", "aaaa"}},  // a long word breaks anywhere
-      {"aaaa aaaa", 330, LineBreakMode::kCharWrap, {"aaaa a", "aaa"}},
-      {"中文字幕测试", 350, LineBreakMode::kWordWrap, {"中文字", "幕测试"}},
-      {"ab中文", 250, LineBreakMode::kWordWrap, {"ab中", "文"}},
-      {"one\n\ntwo", 1000, LineBreakMode::kWordWrap, {"one", "", "two"}},
+    std::vector<TextLine> lines;
+  } cases[] = {
+      {"aaaa aaaa aaaa", 460, LineBreakMode::kWordWrap, {{"aaaa aaaa", 450}, {"aaaa", 212}}},
+      {"aaaaaaaaaa", 330, LineBreakMode::kWordWrap, {{"aaaaaa", 318}, {"aaaa", 212}}},  // a long word breaks anywhere
+      {"aaaa aaaa", 330, LineBreakMode::kCharWrap, {{"aaaa a", 291}, {"aaa", 159}}},
+      {"中文字幕测试", 350, LineBreakMode::kWordWrap, {{"中文字", 300}, {"幕测试", 300}}},
+      {"ab中文", 250, LineBreakMode::kWordWrap, {{"ab中", 212}, {"文", 100}}},
+      {"one\n\ntwo", 1000, LineBreakMode::kWordWrap, {{"one", f.width_of("one")}, {"", 0}, {"two", f.width_of("two")}}},
   };
   for (const auto& c : cases) {
     const TextLayout l = TextLayout::make(c.text, f, c.width, 0, c.mode);
-    EXPECT_EQ(texts(l), c.lines) << c.text;
+    expect_lines(l, c.lines, c.text);
     for (const auto& line : l.lines()) EXPECT_LE(line.width, c.width) << c.text;
   }
 }
@@ -83,23 +105,23 @@
 TEST(TextLayout, TruncatesTailAndLimitsLines) {
   const Font f = Font::system(100);  // "a" is 53 wide, the ellipsis 100
   // One line: cut with an ellipsis only when needed.
-  EXPECT_EQ(texts(TextLayout::make("aaaaaaaa", f, 424, 1, LineBreakMode::kTruncateTail)),
-            std::vector<std::string>{"aaaaaaaa"});
-  EXPECT_EQ(texts(TextLayout::make("aaaaaaaaa", f, 424, 1, LineBreakMode::kTruncateTail)),
-            std::vector<std::string>{"aaaaaa\u2026"});
+  expect_lines(TextLayout::make("aaaaaaaa", f, 424, 1, LineBreakMode::kTruncateTail),
+               {{"aaaaaaaa", 424}}, "one line that just fits");
+  expect_lines(TextLayout::make("aaaaaaaaa", f, 424, 1, LineBreakMode::kTruncateTail),
+               {{"aaaaaa\u2026", 418}}, "one line too long");
   EXPECT_EQ(texts(TextLayout::make("aaaaaaaaa", f, 424, 1, LineBreakMode::kClip)),
             std::vector<std::string>{"aaaaaaaaa"});
   // Two of three lines: the second shows that more follows.
   const TextLayout two = TextLayout::make("aaaa aaaa aaaa", f, 300, 2, LineBreakMode::kTruncateTail);
-  EXPECT_EQ(texts(two), (std::vector<std::string>{"aaaa", "aaa\u2026"}));
+  expect_lines(two, {{"aaaa", 212}, {"aaa\u2026", 259}}, "two lines, the mark replaces a letter");
   EXPECT_EQ(two.size(), (Size{259, 240}));
-  EXPECT_EQ(texts(TextLayout::make("aaaa aaaa aaaa", f, 400, 2, LineBreakMode::kTruncateTail)),
-            (std::vector<std::string>{"aaaa", "aaaa\u2026"}));
-  EXPECT_EQ(texts(TextLayout::make("aaaa aaaa aaaa", f, 300, 2, LineBreakMode::kClip)),
-            (std::vector<std::string>{"aaaa", "aaaa"}));
+  expect_lines(TextLayout::make("aaaa aaaa aaaa", f, 400, 2, LineBreakMode::kTruncateTail),
+               {{"aaaa", 212}, {"aaaa\u2026", 312}}, "two lines, room for the mark");
+  expect_lines(TextLayout::make("aaaa aaaa aaaa", f, 300, 2, LineBreakMode::kClip),
+               {{"aaaa", 212}, {"aaaa", 212}}, "two lines, clipped");
   // A multi-byte character is never split.
-  EXPECT_EQ(texts(TextLayout::make("中文字幕", f, 250, 1, LineBreakMode::kTruncateTail)),
-            std::vector<std::string>{"中\u2026"});
+  expect_lines(TextLayout::make("中文字幕", f, 250, 1, LineBreakMode::kTruncateTail),
+               {{"中\u2026", 200}}, "ideographs");
   EXPECT_TRUE(TextLayout::make("", f, 300, 0, LineBreakMode::kWordWrap).lines().empty());
   EXPECT_EQ(TextLayout::make("", f, 300, 0, LineBreakMode::kWordWrap).size(), Size{});
 }
@@ -110,24 +132,25 @@
     const char* text;
     double width;
     LineBreakMode mode;
-    const char* shown;
-  } cases[] = {
-      {"abcdefgh", 1000, LineBreakMode::kTruncateHead, "abcdefgh"},  // fits: whole
-      {"节目名称很长的一档节目", 500, LineBreakMode::kTruncateHead, "\u2026一档节目"},
-      {"一二三四五  六七八", 500, LineBreakMode::kTruncateHead, "\u2026六七八"},  // no space after the mark
-      {"中文字幕", 50, LineBreakMode::kTruncateHead, "\u2026"},  // no room but for the mark
-      {"一二三四五六七八", 500, LineBreakMode::kTruncateMiddle, "一二\u2026七八"},
-      {"一二三四五六七八", 400, LineBreakMode::kTruncateMiddle, "一二\u2026八"},
-      {"一二三四五六七八", 800, LineBreakMode::kTruncateMiddle, "一二三四五六七八"},
+    TextLine shown;
+  } cases[] = {
+      {"abcdefgh", 1000, LineBreakMode::kTruncateHead, {"abcdefgh", f.width_of("abcdefgh")}},  // fits: whole
+      {"节目名称很长的一档节目", 500, LineBreakMode::kTruncateHead, {"\u2026一档节目", 500}},
+      // No space after the mark, and none counted in the width.
+      {"一二三四五  六七八", 500, LineBreakMode::kTruncateHead, {"\u2026六七八", 400}},
+      {"中文字幕", 50, LineBreakMode::kTruncateHead, {"\u2026", 100}},  // no room but for the mark
+      {"一二三四五六七八", 500, LineBreakMode::kTruncateMiddle, {"一二\u2026七八", 500}},
+      {"一二三四五六七八", 400, LineBreakMode::kTruncateMiddle, {"一二\u2026八", 400}},
+      {"一二三四五六七八", 800, LineBreakMode::kTruncateMiddle, {"一二三四五六七八", 800}},
   };
   for (const auto& c : cases) {
     const TextLayout layout = TextLayout::make(c.text, f, c.width, 1, c.mode);
-    EXPECT_EQ(texts(layout), std::vector<std::string>{c.shown}) << c.text << " in " << c.width;
+    expect_lines(layout, {c.shown}, std::string(c.text) + " in " + format_number(c.width));
     EXPECT_LE(layout.size().width, std::max(c.width, 100.0)) << c.text;
   }
   // A field's view of a long text around a caret at its end: the end, no mark.
-  EXPECT_EQ(fit_tail("一二三四五", f, 250).text, "四五");
-  EXPECT_EQ(fit_tail("一二", f, 250).text, "一二");
+  expect_line(fit_tail("一二三四五", f, 250), {"四五", 200}, "a text longer than the field");
+  expect_line(fit_tail("一二", f, 250), {"一二", 200}, "a text that fits the field");
 }
 
 // A paragraph's line spacing lies between lines only: one line keeps its
@@ -140,14 +163,21 @@
     int max_lines;
     double spacing;
     double height;
-  } cases[] = {
-      {"aaaa", 460, 0, 4, 120},               // one line: unchanged
-      {"aaaa aaaa aaaa", 460, 0, 4, 244},     // two lines, one gap
-      {"aaaa aaaa aaaa", 300, 0, 4, 368},     // three lines, two gaps
-      {"aaaa aaaa aaaa", 300, 2, 4, 244},     // cut to two: the gap of the kept lines
-      {"one\n\ntwo", 1000, 0, 5, 370},        // an empty paragraph is a line too
-      {"aaaa aaaa aaaa", 460, 0, -3, 240},    // negative spacing counts as none
-      {"", 460, 0, 4, 0},
+    std::vector<TextLine> lines;
+  } cases[] = {
+      // One line: unchanged.
+      {"aaaa", 460, 0, 4, 120, {{"aaaa", 212}}},
+      // Two lines, one gap.
+      {"aaaa aaaa aaaa", 460, 0, 4, 244, {{"aaaa aaaa", 450}, {"aaaa", 212}}},
+      // Three lines, two gaps.
+      {"aaaa aaaa aaaa", 300, 0, 4, 368, {{"aaaa", 212}, {"aaaa", 212}, {"aaaa", 212}}},
+      // Cut to two: the gap of the kept lines.
+      {"aaaa aaaa aaaa", 300, 2, 4, 244, {{"aaaa", 212}, {"aaa\u2026", 259}}},
+      // An empty paragraph is a line too.
+      {"one\n\ntwo", 1000, 0, 5, 370, {{"one", f.width_of("one")}, {"", 0}, {"two", f.width_of("two")}}},
+      // Negative spacing counts as none.
+      {"aaaa aaaa aaaa", 460, 0, -3, 240, {{"aaaa aaaa", 450}, {"aaaa", 212}}},
+      {"", 460, 0, 4, 0, {}},
   };
   for (const auto& c : cases) {
     const TextLayout spaced = TextLayout::make(c.text, f, c.width, c.max_lines, LineBreakMode::kWordWrap, c.spacing);
@@ -155,6 +185,7 @@
     EXPECT_EQ(spaced.size().height, c.height) << c.text << " / " << c.spacing;
     EXPECT_EQ(spaced.size().width, plain.size().width) << c.text;
     EXPECT_EQ(spaced.lines(), plain.lines()) << c.text;
+    expect_lines(spaced, c.lines, c.text);
   }
   EXPECT_EQ(TextLayout::make("a", f, 0, 1, LineBreakMode::kClip, 7).line_pitch(), 127);
 }
